Opening a served folder can succeed even though another shell has just removed or replaced it, because the lock may land on a folder that the path no longer names. Pruning has the same weakness, and it also goes ahead without checking the lock when the folder cannot be opened for a passing reason, such as running out of file descriptors. A successful open should hold the folder found at that path, and pruning should leave a served folder alone. If pruning cannot tell whether a folder is served, it should keep it and answer false. An interrupted open should not count as a failure.

Both `ServedDir::open` and `dir_remove_unless_served` open the folder with `open_dir` and then call `flock_now` on the descriptor. These are two system calls, and nothing ties them together. The lock belongs to the directory that was opened, while the rest of the work assumes that it protects whatever the path names. If another process changes the path between the two calls, that assumption is false and neither function notices.

Take the opening side first. Shell A opens the folder and gets a descriptor. Before A reaches `flock`, shell B takes `LOCK_EX` on the same directory, deletes it with `fs::remove_all` and closes its descriptor. A's `LOCK_SH` request then meets no competing lock, so it succeeds and `ServedDir::open` returns an object for a directory that has been unlinked. The exclusive lock only makes A fail while B is still deleting. Once B has finished, the lock no longer tells A anything, and the caller receives a success value for a folder with no files in it.

The removing side has the mirror image of this problem. `dir_remove_unless_served` locks the directory it opened but deletes by path. If the directory is renamed away and a new one takes its place before `flock_now` runs, the exclusive lock is on the old directory while `fs::remove_all` works on the new one. The new one may already be served under a shared lock that this call never tested. The program does prune folders that it has moved aside, so renames around these paths are normal.

The remover has a second way to skip the test. When `open_dir` returns -1, the present code goes straight to `fs::remove_all`, whatever the reason. The comment justifies this for a link or a missing permission, but `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` take the same route. Those errors describe the process or the moment, not the folder, so they say nothing about whether a shell serves it. Removal may well run into the same shortage, but if another thread frees a descriptor in between, a served folder can be deleted.

The remedy for the race is to check, once the lock is held, that the path still names the locked directory. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path answers that. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be reused for a new directory in the meantime. I use `lstat` rather than `stat` because `open_dir` passes `O_NOFOLLOW`, and a path that has turned into a symbolic link should count as changed.

Checking `st_nlink` for zero would be shorter, but it would only detect a deleted directory. A directory that was renamed away still has links, and that is the case that hurts the remover. Taking a blocking lock would not help either, because waiting for the pruner to finish still ends with a lock on an unlinked directory. It would also make opening a folder wait for another shell, which `LOCK_NB` deliberately avoids.

When the check fails, I want to open the path again rather than report an error immediately. If the folder is gone, the second `open` gives `ENOENT` and `ServedDir::open` fails with the usual `strerror` text. If a new folder has taken its place, the second round locks that one, which is what the caller asked for. I limit this to eight rounds and then set `EBUSY`, so a path that changes constantly cannot keep the call spinning. Both functions need the same sequence, so it belongs in one helper, `open_locked`, which takes the lock operation as a parameter.

The helper returns -1 with `errno` set, as `open_beneath_kernel` does, so it has to save `errno` across `close` when the lock is refused. A refused shared lock therefore still reaches the caller of `ServedDir::open` with the same `EWOULDBLOCK` text as today. The remover needs to know whether the failure means that there is no folder to lock. I treat `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` that way, which covers the link and permission cases from the comment as well as a path that is already gone. The errors that `flock` documents do not overlap with these four, so a refused lock still ends in false.

For the descriptor shortage, suppose a shell serves the folder and the pruning process has reached its limit. Today `open_dir` returns -1 with `EMFILE`, the lock is never tried, `fs::remove_all` is called and the function returns true. With the new logic, `open_locked` returns -1, `EMFILE` is not one of the four errors, and the function returns false without calling `fs::remove_all`. For a path that does not exist, `ENOENT` leads to `fs::remove_all`, which finds nothing, and the answer is true as before.

For the race, suppose that `open_dir` returns descriptor 7 and the directory is then deleted by another shell. Today `flock` on 7 succeeds and `ServedDir::open` returns an object that holds 7. With the new logic, `lstat` fails, 7 is closed, the next `open_dir` fails with `ENOENT`, and the caller gets the text for a missing file. `open_dir` also has to retry on `EINTR`, because an interrupted open would otherwise become a spurious failure on one side and a needlessly kept folder on the other.

One consequence is visible to callers: false now also covers a folder whose state could not be determined. I think that is the right side to err on, since an unused folder that survives can be pruned later, while a deleted one cannot be brought back for the shell that serves it. The pruning code discards the result, so it is not affected. A rename after the check but before `fs::remove_all` remains possible, and closing that window would need whoever renames to take part in the locking.

The descriptor case can be tested deterministically: keep a `ServedDir` open, lower `RLIMIT_NOFILE` so that no further descriptor can be opened, expect false, and after restoring the limit expect the files to be still there. Tests should also pin down that a missing path and a symbolic link still answer true, that the link's target survives, and that a held exclusive lock makes `ServedDir::open` fail. The race itself needs a stress test with one thread that replaces the folder and another that opens it, and such a test can only make a regression likely to show.

@@ -56,8 +56,27 @@
   }
 }
 
+// Whether `folder` still names the directory open as `fd`. The open descriptor keeps the inode
+// alive, so its number cannot have passed to another folder.
+bool still_names(const fs::path& folder, int fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int open_dir(const fs::path& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an open_locked error says that the path holds no folder this process could lock:
+// nothing there, a file, a link, or no permission. Other errors say nothing about the folder.
+bool nothing_to_lock(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES;
 }
 
 bool flock_now(int fd, int op) {
@@ -67,6 +86,27 @@
   return true;
 }
 
+// Opens `folder` and takes the lock `op` on it without waiting; -1 with errno set on failure.
+// Another shell may remove or replace the folder between the open and the lock. The lock then
+// sits on a folder that the path no longer names, and the path is opened again.
+int open_locked(const fs::path& folder, int op) {
+  constexpr int kAttempts = 8;
+  for (int i = 0; i < kAttempts; ++i) {
+    int fd = open_dir(folder);
+    if (fd < 0) return -1;
+    if (!flock_now(fd, op)) {
+      int err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    if (still_names(folder, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 }  // namespace
 
 ServedDir::~ServedDir() {
@@ -74,14 +114,9 @@
 }
 
 Result<std::shared_ptr<ServedDir>> ServedDir::open(const fs::path& folder) {
-  int fd = open_dir(folder);
+  // A shell pruning this folder holds the exclusive lock while it deletes.
+  int fd = open_locked(folder, LOCK_SH);
   if (fd < 0) return fail(std::strerror(errno));
-  // A shell pruning this folder holds the exclusive lock while it deletes.
-  if (!flock_now(fd, LOCK_SH)) {
-    int err = errno;
-    ::close(fd);
-    return fail(std::strerror(err));
-  }
   return std::shared_ptr<ServedDir>(new ServedDir(folder, fd));
 }
 
@@ -102,14 +137,10 @@
 }
 
 bool dir_remove_unless_served(const fs::path& folder) {
-  int fd = open_dir(folder);
-  if (fd >= 0) {
-    if (!flock_now(fd, LOCK_EX)) {
-      ::close(fd);
-      return false;
-    }
-  }
-  // A folder that cannot be opened (a link, no permission) is removed as the path it is.
+  int fd = open_locked(folder, LOCK_EX);
+  // A path without a folder to lock (a link, no permission) is removed as the path it is. After
+  // any other failure a shell may be serving the folder, so it stays.
+  if (fd < 0 && !nothing_to_lock(errno)) return false;
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (fd >= 0) ::close(fd);
